The font fuzz target measures and draws single glyphs but asks for no kerning. As a result, the library's search of a font's kerning tables goes unfuzzed, although those tables come from the file and are checked like the others. Have the target also kern pairs of the characters it tries, including a pair that real fonts commonly kern, and the font's last glyph. It should crash if a font whose kerning tables were all absent or refused still yields kerning. Metrics and kerning do not depend on size, so measure once per font. Drawing at both sizes stays, and any added character is drawn too.

For each of two pixel sizes, the target walks five code points, looks each one up, reads its horizontal metrics, and goes on to the outline check. Every step in that loop concerns one glyph on its own, and no step asks the library how two glyphs sit next to each other. Kerning is therefore the part of a checked font that this loop leaves out.

That gap matters because kerning data is as untrusted as outlines. `FontTables` carries `kern_ok` and `gpos_ok`, documented as set when a table is present and safe to search, and `font_check_adopt` is documented to switch off kerning tables that failed their check. If that verdict is too generous, the bad read happens inside `stbtt_GetGlyphKernAdvance`, which the target does not call. A fuzzer can mutate those tables for a long time and learn only whether the checker itself survives them.

The natural call is `stbtt_GetGlyphKernAdvance` on glyph indices, because the loop already obtains indices through `font_check_glyph_index`. I don't want the library's code point variant, since it would do its own lookup in the character map and bypass the bounded one. Kerning needs two glyphs at a time, so I gather the indices into a small array first and then run every ordered pair over it, including a glyph with itself. Order matters because the left and right glyphs play different roles in a kerning lookup.

Kerning and metrics are both in font units, so neither depends on `scale`. Leaving them inside the size loop would repeat identical work for 24 and 300 pixels. I move the metrics call out next to the kerning, into a measuring pass that runs once, and leave the size loop to draw. The pass sits after the `ascent - descent <= 0` return, so fonts the engine refuses are still not used any further.

The choice of characters needs some care. A, g, a space and two symbols give a fuzzer little chance of hitting a kerned pair in an ordinary font, so most searches would end in a miss and never read a value. Adding V gives the pair A and V, which Latin fonts commonly kern. It shares the one character list, so V is also drawn at both sizes, which costs a little more time per input. I also measure the glyph at `num_glyphs - 1`, because the highest valid index is where an off-by-one in a search or in the metrics would show. That glyph is measured but not drawn through this slot, which keeps the extra rasterising limited to V.

Calling the function only finds memory errors and assertions, so I want one check on the result as well. When `kern_ok` and `gpos_ok` are both 0, no kerning table should be in use after `font_check_adopt`, and every advance should be 0. A nonzero value would mean a refused table is still being read, so the target aborts. I don't compare values when either flag is set, because the target has no independent idea of the right kerning.

Take a font of 100 glyphs that maps A to 36 and V to 57 and has none of the other characters. Today the loop reads the metrics of glyph 36 twice, once per size, never looks up V, and asks for no kerning. With the measuring pass, the array holds 36, 57 and 99. That gives three metrics reads and nine kerning searches, after which glyphs 36 and 57 go to drawing at each size. If both kerning flags are 0 for the same font, all nine advances must be 0.

A font that maps none of the characters leaves the array empty. Today each lookup returns 0 and the loop continues past it, so nothing is measured or drawn. I return early in that case, which gives the same outcome. It also makes `num_glyphs - 1` safe: any nonzero index from the lookup should lie below `num_glyphs`, so the subtraction cannot wrap once a character has been found. The array needs one slot more than there are characters, for the last glyph. If that glyph is also one of the mapped characters, it is simply measured twice, which is harmless.

The description at the top of the file lists what the target exercises, so it has to mention kerning. Useful seeds are a font with a `kern` table only, one with GPOS, and one whose kerning table is malformed enough to be refused. The last should pass through the measuring pass with zero advances. How long a hostile but accepted GPOS table can make a single search is probably bounded by the checker, but that still has to be checked, and this target is now able to show it.

@@ -1,7 +1,7 @@
 // font_fuzz - libFuzzer target for font files: the read of the tables the engine keeps (through
 // the gate, from a file), the engine's table check of what it kept, then what glyph rendering
-// does with a checked font (metrics, the outline check, the count of the drawing's work,
-// rasterising) for a few characters, at a label's size and at a large one.
+// does with a checked font (metrics, kerning, the outline check, the count of the drawing's
+// work, rasterising) for a few characters, at a label's size and at a large one.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -10,6 +10,30 @@
 #include "fuzz_vfs.h"
 #include "render/font_check.h"
 #include "render/font_file.h"
+
+// The characters each font is measured and drawn with. A and V are a pair Latin fonts commonly
+// kern, so that a real font's kerning is searched to a value and not only to a miss.
+static constexpr uint32_t CHARACTERS[] = { 0x41u, 0x56u, 0x67u, 0x20u, 0x263Au, 0x1F600u };
+static constexpr int CHARACTER_COUNT = (int)(sizeof(CHARACTERS) / sizeof(CHARACTERS[0]));
+
+// What measuring text does: the metrics of each glyph and the kerning of each ordered pair, a
+// glyph with itself included. All of it is in font units, so once serves every size.
+static void measure_glyphs(const FontTables *tables, const stbtt_fontinfo *info, const uint32_t *glyphs, int count)
+{
+    // font_check_adopt switched off the kerning tables that failed their check: with none
+    // left, any kerning would come from a table that was refused.
+    const bool kerned = tables->kern_ok || tables->gpos_ok;
+    for (int i = 0; i < count; i++) {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(info, (int)glyphs[i], &advance, &bearing);
+        for (int j = 0; j < count; j++) {
+            const int kern = stbtt_GetGlyphKernAdvance(info, (int)glyphs[i], (int)glyphs[j]);
+            if (!kerned && kern != 0) {
+                abort();
+            }
+        }
+    }
+}
 
 // What glyph rendering does with the kept bytes of a font.
 static void use_font(const uint8_t *data, size_t size)
@@ -30,15 +54,24 @@
     if (ascent - descent <= 0) {
         return;
     }
+    uint32_t glyphs[CHARACTER_COUNT + 1];
+    int glyph_count = 0;
+    for (uint32_t codepoint : CHARACTERS) {
+        const uint32_t index = font_check_glyph_index(&tables, codepoint);
+        if (index != 0) {
+            glyphs[glyph_count++] = index;
+        }
+    }
+    if (glyph_count == 0) {
+        return;
+    }
+    // The font's last glyph, the highest index the tables are searched for, is only measured.
+    glyphs[glyph_count] = tables.num_glyphs - 1;
+    measure_glyphs(&tables, &info, glyphs, glyph_count + 1);
     for (float pixels : { 24.0f, 300.0f }) {
-        for (uint32_t codepoint : { 0x41u, 0x67u, 0x20u, 0x263Au, 0x1F600u }) {
+        for (int i = 0; i < glyph_count; i++) {
             const float scale = pixels / (float)(ascent - descent);
-            uint32_t index = font_check_glyph_index(&tables, codepoint);
-            if (index == 0) {
-                continue;
-            }
-            int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info, (int)index, &advance, &bearing);
+            const uint32_t index = glyphs[i];
             if (!font_check_outline(&tables, index)) {
                 continue;
             }
